A placement preview can end up with animation frames that don't match its meshes. The frames given in the `CPreview` passed to `PreviewCreate` are ignored, so every part starts at frame 0. After `PreviewSetMeshes`, a part keeps its old frame number even if the new meshes have fewer frames. `PreviewSetFrame` also still accepts a frame for the second part that only a hidden set of part meshes has.

Requested start frames within range should be shown. A mesh change should bring a frame that is too high down to the last one available, and hidden part meshes should not count.

A record stores one frame number per part, and that number only means something together with the meshes the record shows. The present code respects this in `PreviewSetFrame`, which tests a frame against the frame count before storing it. Two other operations, creating a preview and replacing its meshes, do not take the frames into account at all. I want one rule for which frames a part can show, applied in all three places.

Creation is the plainest gap. `CPreview` has a `frames` array of three values, each -1 by default, described as the frames shown by the parts. `PreviewCreate` copies the position, the orientation, the meshes, the set and the particle objects, but it never reads that array. A caller who fills in `frames[1] = 3` gets a record whose second part stands at frame 0, and has to follow up with `PreviewSetFrame` to get what it already asked for.

Mesh replacement is the second gap. `PreviewSetMeshes` swaps the six meshes, the particle objects and the set state, and leaves `record->frames` alone. Suppose the second part of the old mesh has 8 frames and shows frame 6, and the new mesh has 4 frames for that part. The record then still says 6, although only 0 to 3 exist. `PreviewStepFrames` advances part 0 only, so nothing in the tick corrects the second part.

Part 0 has a milder form of the same problem. The step compares with `>=`, so a frame left too high goes to 0 at the next tick. Until then the record holds a frame the new mesh lacks, and the pass that draws the frame reads these records directly. How the drawing treats an excessive number still has to be checked, but the table should not depend on it.

The third point is in the acceptance rule itself. For part 1, `PreviewSetFrame` also accepts a frame that the first building part mesh, `set[0]`, can show. It tests only that the pointer is not null. When meshes are replaced without a set, the old set stays referenced but hidden, with `hasSet` at 0. A frame that exists only in that hidden mesh is therefore still accepted. The range should come from what the preview shows, so the set has to count only while `hasSet` is nonzero.

I express the rule as a single limit: the larger of the main mesh's count and the visible set's count for that part, and at least 1. For a visible set this gives the same answers as the present two tests. A frame passes today when it is below `max(a, 1)` or below `max(b, 1)`, where `a` and `b` are the two counts, and that is the same as being below the largest of `a`, `b` and 1. With `a` at 0 and `b` at 8, frame 5 passes under both forms and frame 8 fails under both.

For frames that a mesh change leaves too high, I have to choose between resetting to 0 and limiting to the last available frame. Resetting looks natural, but it would shift the animation of part 0. Take frame 6 of 8 and a new mesh with 4 frames. Today the next tick gives 0, because 6 + 1 is not below 4. With a reset at the swap, the next tick would give 1. With a limit, the swap gives 3 and the next tick gives 0, so the sequence after the tick stays as it is now. Using the same limit for the other parts keeps the rule uniform.

The start frames should follow the rule of `PreviewSetFrame` instead of being limited: a request outside the range is not taken, and the part stays at 0. That way creating with a frame and creating followed by `PreviewSetFrame` give the same record. The default of -1 fails the test for negative frames, so a caller who requests nothing gets the zeros it gets today. `CPreview` carries three requests while a record has four parts, so the loop runs over the size of the request array and the fourth part keeps 0.

Order matters in both operations. The limit depends on the main meshes, on `hasSet` and on `set[0]`, so all of them have to be in place before any frame is judged. If the limit ran before the new set was stored, a composite building could have its second part judged by the old set. `PreviewCreate` and `PreviewSetMeshes` also contain nearly the same code for copying meshes, particle objects and the set. Rather than add the frame handling to each copy, I move that work into one helper that ends by limiting the frames, and let both call it.

The helpers can live in the anonymous namespace, because `FrameCount` is a public static function and the record's fields are public. Nothing has to be declared elsewhere, and the signatures the callers use stay as they are. I considered correcting the frames in `PreviewStepFrames` for all parts, but that would leave wrong values between a swap and the next tick, and it would recheck every record on every tick for something that changes only when meshes change.

The step itself can take its count from the same limit. For part 0 the set never contributes, so the value is still the main mesh's count with a minimum of 1. I keep the `>=` comparison: a mesh can be reloaded in place, and it may come back with fewer frames without any call to this table. The comment beside it has to change, because an exchange of meshes no longer leaves a frame too high there.

The overload of `PreviewSetMeshes` with three mesh pointers builds a default `CPreview` and passes it on, so it gets the frame handling without further work. It also hides the set, which makes it the usual way to reach the hidden case. If the second part stands at frame 5 through a visible part mesh with 8 frames and the new main mesh has none for that part, the record keeps 5 today. Afterwards it holds 0, since a count of 0 stands for one frame.

One consequence is worth accepting knowingly. If a preview goes from a mesh with 8 frames to one with 4 and back again, frame 6 becomes 3 and stays 3, where today the 6 would survive. Remembering the earlier number would need another field in the record, and a caller that cares about the frame after an exchange can set it again. Frames that fit the new meshes are untouched, so an exchange between meshes of equal length changes nothing.

Tests should pin down creation with frames in range, out of range and at the default of -1. They should cover a swap from 8 to 4 frames with part 1 at 6, expecting 3, and the same for part 0, expecting 3 and then 0 after one step. A further case gives the second part a frame through a visible set, exchanges the meshes without a set, and expects the frame to be limited by the main mesh alone and a later `PreviewSetFrame` beyond that range to leave it unchanged. The existing acceptance of a frame through a visible set deserves a check beside these, since that rule is now written differently.

@@ -3,8 +3,9 @@
  * appends it under a rising id, which keeps the order without sorting; the operations on an id
  * find the record by binary search and change it in place or take it out. A record holds its own
  * reference for each mesh, part mesh and followed object, so replacing, moving and deleting must
- * keep pointers and references paired. PreviewStepFrames and StepParticles advance the animation
- * of the stored records.
+ * keep pointers and references paired. A frame is stored for a part only when the meshes the
+ * record shows have it, and a change of meshes brings the stored frames back into range.
+ * PreviewStepFrames and StepParticles advance the animation of the stored records.
  */
 #include "graphics/frame/CPlacementPreviews.h"
 
@@ -17,6 +18,7 @@
 #include "players/CLocalPlayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -60,13 +62,59 @@
     return player != nullptr ? static_cast<uint32_t>(player->m_position) : 0u;
 }
 
-void MeshesOf(const CPreview& preview, CMeshInfo* (&out)[CPlacementPreview::MeshCount])
-{
+// The frames the building part meshes add to a part. Only the second part of a composite building may animate
+// through its first part mesh, and a set that is kept hidden does not count.
+int32_t SetFrameCount(const CPlacementPreview& record, int32_t part)
+{
+    if (part != 1 || record.hasSet == 0)
+        return 0;
+    return CPlacementPreviews::FrameCount(record.set[0], part);
+}
+
+// The number of frames a part of the record can show. A count of 0 stands for one frame, so the answer is at least 1
+// and frame 0 is always in range.
+int32_t FrameLimit(const CPlacementPreview& record, int32_t part)
+{
+    const int32_t own = CPlacementPreviews::FrameCount(record.meshes[0], part);
+    return std::max(std::max(own, SetFrameCount(record, part)), 1);
+}
+
+// Shows a frame of a part. With 8 frames, 0 to 7 are taken; any other frame, or a part that does not exist, leaves
+// the record as it is.
+void ShowFrame(CPlacementPreview& record, int32_t part, int32_t frame)
+{
+    if (part < 0 || part >= CPlacementPreview::PartCount)
+        return;
+    if (frame >= 0 && frame < FrameLimit(record, part))
+        record.frames[part] = frame;
+}
+
+// Brings every frame that is too high for the present meshes down to the last one they have. For the first part the
+// next step then goes on at 0.
+void LimitFrames(CPlacementPreview& record)
+{
+    for (int32_t part = 0; part < CPlacementPreview::PartCount; ++part)
+        record.frames[part] = std::min(record.frames[part], FrameLimit(record, part) - 1);
+}
+
+// Gives the record both mesh triples, both particle objects and the building part meshes of a preview.
+void ShowMeshes(CPlacementPreview& record, const CPreview& given)
+{
+    CMeshInfo* meshes[CPlacementPreview::MeshCount] = {};
     for (int32_t i = 0; i < 3; ++i)
     {
-        out[i] = preview.meshes[i];
-        out[3 + i] = preview.secondMeshes[i];
-    }
+        meshes[i] = given.meshes[i];
+        meshes[3 + i] = given.secondMeshes[i];
+    }
+    record.SetMeshes(meshes);
+    record.particles[0] = static_cast<CParticleSet*>(given.particles);
+    record.particles[1] = static_cast<CParticleSet*>(given.secondParticles);
+    // Without a set the old one stays referenced (and hidden) until a new one replaces it.
+    record.hasSet = given.hasParts ? 1 : 0;
+    if (given.hasParts)
+        record.SetSet(given.parts);
+    // Last, as the range of the frames depends on the meshes and on the set being shown.
+    LimitFrames(record);
 }
 
 } // namespace
@@ -250,16 +298,11 @@
     record.playerColour = LocalPlayerColour();
     record.position = preview.position;
     std::copy(std::begin(preview.orientation), std::end(preview.orientation), record.angles);
-    CMeshInfo* meshes[CPlacementPreview::MeshCount] = {};
-    MeshesOf(preview, meshes);
-    record.SetMeshes(meshes);
-    if (preview.hasParts)
-    {
-        record.hasSet = 1;
-        record.SetSet(preview.parts);
-    }
-    record.particles[0] = static_cast<CParticleSet*>(preview.particles);
-    record.particles[1] = static_cast<CParticleSet*>(preview.secondParticles);
+    ShowMeshes(record, preview);
+    // The meshes are in place and decide which frames are in range. The default of -1 asks for no
+    // frame, so that part stays at 0.
+    for (int32_t part = 0; part < static_cast<int32_t>(std::size(preview.frames)); ++part)
+        ShowFrame(record, part, preview.frames[part]);
     record.Follow(preview.followed);
     m_records.push_back(std::move(record));
     ++m_created;
@@ -309,7 +352,8 @@
 void CPlacementPreviews::PreviewSetMeshes(int32_t id, CMeshInfo* first, CMeshInfo* second, CMeshInfo* third)
 {
     // The rest of this CPreview has its default values, and the full overload applies them too:
-    // second part meshes, particles and set state are replaced along with the three meshes.
+    // second part meshes, particles and set state are replaced along with the three meshes, and
+    // the stored frames are limited to what the new meshes have.
     CPreview meshes;
     meshes.meshes[0] = first;
     meshes.meshes[1] = second;
@@ -319,18 +363,8 @@
 
 void CPlacementPreviews::PreviewSetMeshes(int32_t id, const CPreview& given)
 {
-    CPlacementPreview* record = FindRecord(id);
-    if (record == nullptr)
-        return;
-    CMeshInfo* meshes[CPlacementPreview::MeshCount] = {};
-    MeshesOf(given, meshes);
-    record->SetMeshes(meshes);
-    record->particles[0] = static_cast<CParticleSet*>(given.particles);
-    record->particles[1] = static_cast<CParticleSet*>(given.secondParticles);
-    // Without a set the old one stays referenced (and hidden) until a new one replaces it.
-    record->hasSet = given.hasParts ? 1 : 0;
-    if (given.hasParts)
-        record->SetSet(given.parts);
+    if (CPlacementPreview* record = FindRecord(id))
+        ShowMeshes(*record, given);
 }
 
 CMeshInfo* CPlacementPreviews::PreviewGetMesh(int32_t id)
@@ -349,19 +383,8 @@
 
 void CPlacementPreviews::PreviewSetFrame(int32_t id, int32_t part, int32_t frame)
 {
-    CPlacementPreview* record = FindRecord(id);
-    if (record == nullptr || part < 0 || part >= CPlacementPreview::PartCount || frame < 0)
-        return;
-    // A count of 0 stands for one frame, so frame 0 passes. With 8 frames, 0 to 7 pass, and 8
-    // leaves the old value unless the test below accepts it.
-    if (frame < std::max(FrameCount(record->meshes[0], part), 1))
-    {
-        record->frames[part] = frame;
-        return;
-    }
-    // The second part of a composite building may animate through its first part mesh instead.
-    if (part == 1 && record->set[0] != nullptr && frame < std::max(FrameCount(record->set[0], 1), 1))
-        record->frames[1] = frame;
+    if (CPlacementPreview* record = FindRecord(id))
+        ShowFrame(*record, part, frame);
 }
 
 void CPlacementPreviews::PreviewSetPosAngles(int32_t id, const CShort3& position, const uint8_t orientation[3])
@@ -400,9 +423,9 @@
 {
     for (CPlacementPreview& record : m_records)
     {
-        const int32_t count = std::max(FrameCount(record.meshes[0], 0), 1);
+        const int32_t count = FrameLimit(record, 0);
         // With 4 frames, 2 goes to 3 and 3 to 0. The >= also returns to 0 a frame left too high by
-        // a change to a mesh with fewer frames.
+        // a mesh that was reloaded in place with fewer frames.
         record.frames[0] = record.frames[0] + 1 >= count ? 0 : record.frames[0] + 1;
     }
 }
